Opening a dBase table takes the number of fields from the header length alone. A producer may reserve space in the header after the 0x0D byte that ends the field descriptors, and that space is then read as more fields. A sound table can end up with meaningless fields, or be refused as corrupt because of leftover bytes. The field list should end at that byte when it comes before the end of the header. If no field precedes it, or the fields before it do not add up to the record length, the table should be reported as corrupt. Tables without reserved space should open as today.

Abre_DBF derives qtd_campos purely from arithmetic on tam_cabecalho: it subtracts one byte and the 263-byte extension of version 0x30, divides by 32 and takes off one for the header itself. That is exact when the header ends right after the descriptor terminator. It is wrong when the header is longer, because each further 32 bytes count as one more field. The descriptor bytes are read into descritores, but nothing there looks for the 0x0D byte that marks the end of the list.

Take a table with two fields of widths 10 and 3, so tam_registro is 14 with the deletion flag. Its header has 161 bytes, the terminator is at byte 96, and the slot starting at byte 128 still holds an old descriptor of width 6. The present formula gives 160 / 32 − 1 = 4 fields. If the width byte in the terminator's slot is zero, deslocamento reaches 20. Since 20 is greater than 14, a sound table is refused with the message that the record is smaller than its fields. If the reserved bytes are all zero instead, the table opens, but with two extra fields that mean nothing.

I want the header length to give only the number of slots, which is an upper bound, and the terminator to decide how many of them are fields. In the example there are still 4 slots, but the count stops at the third, qtd_campos becomes 2, deslocamento ends at 14 and the table opens. The loop that fills campos probably runs up to qtd_campos, as the reserve call before it suggests, so it needs no change of its own.

Another way would be to keep the arithmetic and skip slots with an empty name or a zero width. That would handle zeroed space, but not leftover descriptors, which look like real ones. Adding more fixed extension sizes next to the 263 would not help either, because reserved space has no fixed size. The terminator is the format's own answer, and the bytes it needs are already in memory.

When no slot starts with 0x0D, all slots count as fields. This is the ordinary case: with a 97-byte header there are two slots, and the terminator lies just after the bytes that are read. It also means that a file which omits the terminator keeps the count it has now. The limit of 255 keeps applying to the slots, so the buffer size stays bounded, and a header length outside that range gives the same message as before.

Trusting the terminator brings one new risk. Suppose three fields of widths 10, 3 and 6 make a 20-byte record under a 129-byte header, and the first byte of the second descriptor is damaged to 0x0D. Today the first and third fields keep their names and offsets. With the terminator alone, the list would silently shrink to one field, and callers such as carga_juv.cpp, which look columns up by name, would take the others as absent. So when the list ends before the last slot, I require deslocamento to equal tam_registro. Here it is 11 against 20, and the table is reported as corrupt. I limit this check to an early end, because a table that uses all its slots may have a record longer than its fields and is accepted today.

A terminator in the very first slot leaves no field at all. I report that through Corrompido straight after counting, with its own reason, rather than let it reach the record length check, where the message would be less direct. Both new failures therefore end the program in the same way as the other header inconsistencies.

A test should build the 161-byte header with the leftover descriptor and check that qtd_campos is 2 and that a record's values come out right. It should repeat this with zeroed reserved space, where qtd_campos is 4 today. Two more cases should expect the corruption failure: a terminator in the first slot, and the damaged second descriptor. A plain 97-byte header should still give two fields.

@@ -1,6 +1,7 @@
 /*
  * Reads dBase tables read-only. Abre_DBF finds the file ignoring the case of its name, parses the
- * 32-byte header and the field descriptors, and checks them against each other and against the
+ * 32-byte header and the field descriptors, which end at a 0x0D byte or, without one, where the
+ * header length says. It checks them against each other and against the
  * file size. It then allocates a block buffer. Le_Registro loads the block holding record n and
  * points registro_atual into it. Indice_Campo and Valor_Campo_Vista then cut fields out of that
  * record by offset, so calls go open, read, fields, close. Any inconsistency shows a message and
@@ -26,8 +27,10 @@
 namespace {
 
 constexpr std::size_t kTamanhoNomeMostrado = 64;
-// Caps the field count, so the descriptor buffer stays at most 255 × 32 = 8160 bytes.
+// Caps the descriptor slots, so the descriptor buffer stays at most 255 × 32 = 8160 bytes.
 constexpr int kMaximoCampos = 255;
+// The byte right after the last descriptor, where the name of one more field would start.
+constexpr unsigned char kFimDescritores = 0x0D;
 
 // Never returns: the message is shown, then the exception carries the exit code, 0 for system
 // errors and 1 for corruption.
@@ -83,6 +86,15 @@
     lidos += static_cast<std::size_t>(r);
   }
   return lidos;
+}
+
+// Descriptors in use: the slots before the first one that starts with the terminator, or all of
+// them when none does.
+int Conta_Descritores(const std::vector<unsigned char>& descritores) {
+  const int vagas = static_cast<int>(descritores.size() / 32);
+  int usados = 0;
+  while (usados < vagas && descritores[static_cast<std::size_t>(usados) * 32] != kFimDescritores) ++usados;
+  return usados;
 }
 
 bool Iguais_Ascii_Sem_Caixa(std::string_view a, std::string_view b) { return texto::Iguais_Sem_Caixa(a, b); }
@@ -163,21 +175,26 @@
   t.tam_cabecalho = Le16(cab + 8);
   t.tam_registro = Le16(cab + 10);
 
-  // The field count comes from the header length; a length that cannot hold
-  // one descriptor would give a negative count read as a huge one.
+  // The header length gives the descriptor slots, an upper bound of the field count; a length that
+  // cannot hold one descriptor would give a negative count read as a huge one.
   const int extensao = cab[0] == 0x30 ? 263 : 0;
   const int base = static_cast<int>(t.tam_cabecalho) - 1 - extensao;
-  // A 97-byte header without extension gives (97 − 1) / 32 − 1 = 2 fields: 32 header bytes, two
-  // 32-byte descriptors and a terminator. The 0x30 version adds 263 bytes.
-  t.qtd_campos = base < 0 ? -1 : base / 32 - 1;
-  if (t.qtd_campos < 1 || t.qtd_campos > kMaximoCampos)
+  // A 97-byte header without extension gives (97 − 1) / 32 − 1 = 2 slots: 32 header bytes, two
+  // 32-byte descriptors and a terminator. The 0x30 version adds 263 bytes. Space reserved after
+  // the terminator counts as slots too.
+  const int vagas = base < 0 ? -1 : base / 32 - 1;
+  if (vagas < 1 || vagas > kMaximoCampos)
     Corrompido(t, "Tamanho do cabeçalho (" + std::to_string(t.tam_cabecalho) + ") não cobre os campos");
   if (t.tam_registro == 0) Corrompido(t, "Tamanho do registro igual a zero");
 
-  std::vector<unsigned char> descritores(static_cast<std::size_t>(t.qtd_campos) * 32);
+  std::vector<unsigned char> descritores(static_cast<std::size_t>(vagas) * 32);
   // Descriptors start right after the 32-byte header.
   if (Le_Em(t.arquivo, reinterpret_cast<char*>(descritores.data()), descritores.size(), 32) < descritores.size())
     Corrompido(t, "Descritores de campo incompletos");
+  // Reserved space may hold anything, old descriptors included, so the fields stop at the
+  // terminator.
+  t.qtd_campos = Conta_Descritores(descritores);
+  if (t.qtd_campos < 1) Corrompido(t, "Nenhum campo antes do fim dos descritores");
 
   const std::string maiusculo = texto::Maiusculas(t.caminho);
   const bool eh_prd = maiusculo.find("S_PRD") != std::string::npos;
@@ -216,6 +233,11 @@
   if (deslocamento > t.tam_registro)
     Corrompido(t, "Tamanho do registro (" + std::to_string(t.tam_registro) + ") menor que seus campos (" +
                       std::to_string(deslocamento) + ")");
+  // An early terminator is believed only when the fields before it fill the record. Otherwise a
+  // damaged descriptor would silently drop the fields after it.
+  if (t.qtd_campos < vagas && deslocamento != t.tam_registro)
+    Corrompido(t, "Campos antes do fim dos descritores (" + std::to_string(deslocamento) +
+                      ") não completam o registro (" + std::to_string(t.tam_registro) + ")");
   // 64-bit arithmetic, since a 32-bit count times a 16-bit length can pass 32 bits.
   const std::int64_t necessario =
       static_cast<std::int64_t>(t.tam_cabecalho) + static_cast<std::int64_t>(t.qtd_registros) * t.tam_registro;
